On an AVX2 machine without AVX-512, the quicksort partitions its keys in vector registers, but it still finishes each short segment with scalar compare-exchanges. The header says that both partitions and leaves run in vector registers on either instruction set, so AVX2 falls short of that. Make the AVX2 path sort its short segments in vector registers too, and let it take segments as long as those of the AVX-512 path. The sorted output must stay the same bit for bit, and the scalar and AVX-512 paths must behave as they do today.

The gap is in `kit_for`. For `LaneIsa::avx512f` it returns `partition_avx512` with `leaf_avx512` and `kVectorLeafMax`, which is 32. For `LaneIsa::avx2` it returns `partition_avx2`, but with `leaf_network` and `kLeafMax`, which is 24. The leaf and its limit are therefore exactly those of the scalar kit, and only the partition differs.

`leaf_network` just calls `finish_table[n]`, whose entries are the `network_finish` instantiations. Those copy N signed keys into a local array of `std::int64_t`, so the keys are handled one word at a time. The comment on `sort_total_order` in the header says that the quicksort's partitions and leaves run in vector registers, AVX-512 or AVX2. For AVX2 only the first half of that is true. The sort is called from the bootstrap, detection and Wasserstein code, so the leaf is probably on a busy path.

The cheapest answer would be to keep the networks and raise `kLeafMax`. That makes the finish table longer and adds large unrolled functions, yet it leaves every comparison scalar. It would also change the scalar kit, which shares the constant. I want the scalar kit left alone, so the AVX2 kit needs a leaf of its own.

A second option is to run a comparator network vertically over eight registers, then transpose and merge the columns. It needs fewer permutes inside registers, but it also needs a transpose step that the AVX-512 leaf has no counterpart for. Reusing `run_network` for the vertical part is unattractive as well, because its body is a lambda that is not compiled for AVX2, and an always-inlined AVX2 helper could not be inlined into it. I prefer the shape that `leaf_avx512` already has: sort every register, then merge runs of registers pairwise. Both vector leaves can then be read side by side.

AVX2 has no 64-bit minimum or maximum, which is the main difference from the AVX-512 code. It does have a signed 64-bit comparison, and the keys are already signed. A register overload of `compare_exchange` can therefore compare once with `_mm256_cmpgt_epi64` and blend twice. It leaves the smaller keys in the first register and the larger keys in the second.

For the stages inside a register I can reuse `bitonic_stage`. A stage pairs lane i with lane i ^ j, so for j equal to 1 or 2 the first four lanes only ever meet each other. They form a complete four-lane stage by themselves. AVX2's single permute of whole 64-bit lanes takes its order as an immediate, so K and J become template parameters, and the permutation and blend masks are computed at compile time from the stage's first four lanes.

A register holding 3, 1, 2, 0 shows the three sorting stages at work. Stage (2, 1) sorts the lower pair upwards and the upper pair downwards, which gives 1, 3, 2, 0. Stage (4, 2) compares lanes two apart and gives 1, 0, 2, 3. Stage (4, 1) compares neighbours and gives 0, 1, 2, 3. Merging a bitonic register needs just the last two of these stages.

Merging two runs follows the usual bitonic scheme. The second run is read in reverse, each register is compare-exchanged with its counterpart, and the larger keys are stored back in the upper half. Each half is then a bitonic sequence, and no key in the lower half exceeds any key in the upper half. `merge_registers` finishes each half on its own.

Thirty-two keys fill eight AVX2 registers, where AVX-512 needs four. Many segments will be much shorter than 32, and sorting eight registers for ten keys would be wasteful. I therefore make the register count a template parameter and pick four registers for up to 16 keys and eight otherwise. With the count fixed at compile time, the compiler can unroll the loops and keep most of the keys in registers.

Lanes past the end of the segment need the same care as in the AVX-512 leaf. Each lane's index is compared with n to build a mask, and a masked load reads only the keys that exist. The other lanes are filled with the largest signed key, which sorts last, and the same masks govern the store. A real key equal to the filler has the same bits, so it does not matter which copy is written. An empty segment is also safe, because all of its masks are clear and nothing is loaded or stored.

Take a segment of 28 keys under the AVX2 kit. Today it exceeds the limit of 24, so the quicksort probably partitions it once more and sends the pieces to `finish_table`. With the limit at 32 it goes straight to the leaf in eight registers. The seventh register holds keys 24 to 27, and none of its lanes needs a filler. The eighth register is entirely filler, since 28 keys occupy seven registers, so its mask is clear and exactly 28 doubles are written.

For a segment of 5 keys the limit changes nothing, but the route does. Today `finish_table[5]` sorts it with scalar comparisons. Afterwards four registers are used: the first is full, the second holds one key and three fillers, and the other two hold fillers alone. The five keys come out in front. `keys_to_doubles` then flips the magnitude bits of the negative ones, using a comparison with zero in place of the 64-bit arithmetic shift that AVX2 lacks.

A few comments have to follow. `network_finish` and `kLeafMax` now serve the scalar kit alone and should say so. The explanation of the filler lanes moves to `kVectorLeafMax`, since both vector leaves depend on it, and the `BitonicStage` comment should mention the four-lane use. The results cannot change, because the order is total on bit patterns and any correct sort leaves the same bits. I have made no measurements, so the gain still has to be timed on an AVX2 machine, and `VOLLAN_LANE_ISA` set to avx2 allows that on a wider one.

The test of the three-argument `sort_total_order` already takes its instruction set as a parameter, so it is the right place to pin this down. Inputs of up to 32 values never reach the quicksort, so the lengths should run upwards from 33 and cover many segment sizes on both sides of 16. The values should include duplicates, both zeros, infinities, and NaNs of either sign. One of them should be the positive NaN with every payload bit set, because its key equals the filler. The output should be compared bit for bit with `std::sort` under `total_order_less`.

@@ -52,7 +52,7 @@
     for (std::size_t i = 0; i < N; ++i) values[i] = from_total_order_key(keys[i]);
 }
 
-// The quicksort's leaves: N signed keys sorted and written out as doubles.
+// The scalar quicksort's leaves: N signed keys sorted and written out as doubles.
 template <std::size_t N>
 void network_finish(const std::int64_t* src, double* out) {
     std::int64_t keys[N == 0 ? 1 : N];
@@ -77,7 +77,7 @@
 // network_table[n] sorts n values; entries 0 and 1 are never called.
 constexpr auto network_table = make_network_table(std::make_index_sequence<kSortNetworkMax + 1>());
 
-// Segments of up to this many keys are finished by a network.
+// Without vector leaves, segments of up to this many keys are finished by a network.
 constexpr std::size_t kLeafMax = 24;
 constexpr auto finish_table = make_finish_table(std::make_index_sequence<kLeafMax + 1>());
 
@@ -191,6 +191,7 @@
 
 // Bitonic stages on one register of eight keys: in the stage (k, j) lane i meets lane i ^ j and
 // keeps the smaller key when i & j and i & k are both zero or both not (k = 0: always ascending).
+// For j < 4 the first four lanes meet only each other: they are the stage of an AVX2 register.
 struct BitonicStage {
     alignas(64) std::int64_t partner[8];
     std::uint8_t keeps_max;
@@ -273,11 +274,12 @@
     return _mm512_xor_si512(k, flip);
 }
 
-// Up to 32 keys sorted in four registers: the absent lanes hold the largest key, which sorts last
-// and is not stored (a real key equal to it has the same bits, so either may be stored). The four
-// registers are sorted side by side, merged in pairs, and the pairs merged.
+// Segments of up to this many keys are finished in vector registers. The absent lanes hold the
+// largest key, which sorts last and is not stored (a real key equal to it has the same bits, so
+// either may be stored).
 constexpr std::size_t kVectorLeafMax = 32;
 
+// The keys in four registers, which are sorted side by side, merged in pairs, and the pairs merged.
 [[gnu::target("avx512f")]] void leaf_avx512(const std::int64_t* src, std::size_t n, double* out) {
     const __m512i largest = _mm512_set1_epi64(std::numeric_limits<std::int64_t>::max());
     __mmask8 masks[4];
@@ -293,6 +295,98 @@
     merge_runs(v, 2);
     for (std::size_t r = 0; r < 4; ++r) {
         _mm512_mask_storeu_pd(out + 8 * r, masks[r], _mm512_castsi512_pd(keys_to_doubles(v[r])));
+    }
+}
+
+// The same leaf for AVX2, on registers of four keys. There is no 64-bit minimum or maximum, so
+// both come from one comparison: a keeps the smaller key of every lane, b the larger.
+[[gnu::target("avx2"), gnu::always_inline]] inline void compare_exchange(__m256i& a, __m256i& b) {
+    const __m256i greater = _mm256_cmpgt_epi64(a, b);
+    const __m256i lo = _mm256_blendv_epi8(a, b, greater);
+    b = _mm256_blendv_epi8(b, a, greater);
+    a = lo;
+}
+
+// The stage (K, J) on four lanes, J < 4; a template because the permutation is an immediate.
+template <int K, int J>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i bitonic_apply(__m256i v) {
+    constexpr BitonicStage st = bitonic_stage(K, J);
+    constexpr int order = static_cast<int>(st.partner[0] | (st.partner[1] << 2) |
+                                           (st.partner[2] << 4) | (st.partner[3] << 6));
+    constexpr int keeps_max = st.keeps_max & 0xF;
+    __m256i lo = v;
+    __m256i hi = _mm256_permute4x64_epi64(v, order);
+    compare_exchange(lo, hi);
+    return _mm256_castpd_si256(
+        _mm256_blend_pd(_mm256_castsi256_pd(lo), _mm256_castsi256_pd(hi), keeps_max));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void sort_lanes(__m256i* v, int count) {
+#pragma GCC unroll 8
+    for (int r = 0; r < count; ++r) {
+        v[r] = bitonic_apply<4, 1>(bitonic_apply<4, 2>(bitonic_apply<2, 1>(v[r])));
+    }
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void merge_registers(__m256i* v, int count) {
+    for (int half = count / 2; half >= 1; half /= 2) {
+        for (int base = 0; base < count; base += 2 * half) {
+            for (int r = base; r < base + half; ++r) compare_exchange(v[r], v[r + half]);
+        }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < count; ++r) v[r] = bitonic_apply<4, 1>(bitonic_apply<4, 2>(v[r]));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i reversed(__m256i v) {
+    return _mm256_permute4x64_epi64(v, 0x1B);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void merge_runs(__m256i* v, int count) {
+    for (int r = 0; r < count; ++r) {
+        __m256i b = reversed(v[2 * count - 1 - r]);
+        compare_exchange(v[r], b);
+        v[2 * count - 1 - r] = reversed(b);
+    }
+    merge_registers(v, count);
+    merge_registers(v + count, count);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i keys_to_doubles(__m256i k) {
+    const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), k);
+    return _mm256_xor_si256(k, _mm256_srli_epi64(negative, 1));
+}
+
+// Up to 4 Count keys sorted in Count registers, a power of two.
+template <int Count>
+[[gnu::target("avx2")]] void leaf_registers_avx2(const std::int64_t* src, std::size_t n,
+                                                 double* out) {
+    const __m256i largest = _mm256_set1_epi64x(std::numeric_limits<std::int64_t>::max());
+    const __m256i size = _mm256_set1_epi64x(static_cast<std::int64_t>(n));
+    __m256i masks[Count];
+    __m256i v[Count];
+    for (int r = 0; r < Count; ++r) {
+        const __m256i index = _mm256_setr_epi64x(4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3);
+        masks[r] = _mm256_cmpgt_epi64(size, index);
+        const __m256i keys =
+            _mm256_maskload_epi64(reinterpret_cast<const long long*>(src + 4 * r), masks[r]);
+        v[r] = _mm256_blendv_epi8(largest, keys, masks[r]);
+    }
+    sort_lanes(v, Count);
+    for (int run = 1; run < Count; run *= 2) {
+        for (int base = 0; base < Count; base += 2 * run) merge_runs(v + base, run);
+    }
+    for (int r = 0; r < Count; ++r) {
+        _mm256_maskstore_pd(out + 4 * r, masks[r], _mm256_castsi256_pd(keys_to_doubles(v[r])));
+    }
+}
+
+// Short segments take half the registers.
+void leaf_avx2(const std::int64_t* src, std::size_t n, double* out) {
+    if (n <= kVectorLeafMax / 2) {
+        leaf_registers_avx2<4>(src, n, out);
+    } else {
+        leaf_registers_avx2<8>(src, n, out);
     }
 }
 
@@ -399,7 +493,7 @@
 QuicksortKit kit_for(LaneIsa isa) {
     switch (isa) {
         case LaneIsa::avx512f: return {partition_avx512, leaf_avx512, kVectorLeafMax};
-        case LaneIsa::avx2: return {partition_avx2, leaf_network, kLeafMax};
+        case LaneIsa::avx2: return {partition_avx2, leaf_avx2, kVectorLeafMax};
         case LaneIsa::scalar: return {partition_scalar, leaf_network, kLeafMax};
     }
     return {partition_scalar, leaf_network, kLeafMax};
